When the container hands out its track list but the list cannot be counted, or one of its items cannot be read, the environment treats the affected tracks as absent. Save then succeeds without a selected track that may well be in the container, so the selection is silently lost. Binding and loading report the waiting references as naming nothing. Save, GetSizeMax, SetContainer and Load should instead fail with E_OUTOFMEMORY or E_FAIL when a track they need cannot be looked up for that reason. Tracks that really are absent should be handled as today, and unreadable items that concern no needed track should not matter.

The selection is stored as positions in the container's track list, so both saving and resolving depend on reading that list correctly. Two different situations end in the same answer today. Either the list was read and the track is not in it, or the list could not be read and nobody knows whether the track is in it. The first is an ordinary outcome that the stream format provides for. The second is a failure, and the code hides it.

On the saving side, IndexOfTrack returns -1 for a null list, for a failed GetCount and for a track that is not there, and it passes over an item whose GetItem fails. WriteEnvironment then pushes only positions that are at least 0. A track behind an unreadable item is therefore dropped exactly like a track that the container does not hold, and nothing afterwards can tell the two apart.

Take a container with tracks A, B, C and the selection C, A, and let GetItem(2) fail with E_OUTOFMEMORY. The present lines get -1 for C and 0 for A, so only position 0 goes into the selection to be written. SaveState clears the dirty flag after a successful save that asks for it, so the object can then count as clean while the stream has lost C. That is the worst part of the problem, because the user has no reason to save again.

Under the new lines the same list gives A position 0 and B position 1, and the failure of item 2 is remembered. C is looked up first, is not found, and the remembered E_OUTOFMEMORY comes back, so WriteEnvironment returns it. This happens while the positions are still being collected in the local vector. GetSizeMax probably has to fail in the same case, since a size without C would be wrong as well.

On the resolving side, a failed GetCount is turned into a count of 0, and a failed GetItem leaves the track empty. The index goes to the list of those left over and the function still answers S_OK. The binding contract distinguishes these cases: S_FALSE is for references that name nothing in the container, and E_OUTOFMEMORY or E_FAIL is for a container that could not be asked. At present an unreadable item is reported as the former.

With the waiting indices 0, 2 and 5, three tracks and a failing GetItem(2), the present lines move index 0 to the selection, keep 2 and 5 waiting and return S_OK with allResolved false. The new lines leave the same two lists behind but return the failure of item 2. Index 5 alone would not cause a failure, because it is not below the count and GetItem is never called for it. It names nothing, and that stays an ordinary unresolved reference.

I keep going after an unreadable item instead of returning at once. Returning early would leave tracks in the selection whose indices are still in state.waiting. The identity check copes with that on the next attempt, but finishing the loop gives a tidier state: what could be read is resolved, and the rest waits. A failed GetCount is different, because no index can be judged without the count. There I return before anything moves, so every index stays waiting.

For saving, the simplest alternative is to let IndexOfTrack return an HRESULT and fail on the first item it cannot read. That makes the result depend on order: a selected track at position 0 would be found before the bad item, while one behind it would fail even though it is readable. The rule I want is that an unreadable item matters only to a track that is not found elsewhere, and that needs the whole list to be read before the answer is given.

Doing that inside IndexOfTrack would mean scanning the list again for every selected track, as happens now. With 1000 tracks that are all selected in list order, the present scan makes 500,500 GetItem calls. A small class that reads the list once, maps each identity to its position and keeps the first failure needs 1000. So the structure that makes the failure rule easy to state also removes the repeated scans, and I replace the function with it.

Some details of the old lookup have to survive. Both sides are still reduced to their IUnknown, because the list may hand out another interface pointer of the same object. If an object appears twice in the list, the first readable position wins, which emplace gives without extra code. An item that is read successfully but has no identity is skipped without counting as a failure. The class also holds a reference to each identity it maps, so a pointer used as a key cannot be reused for another object while the map is alive.

An empty selection needs no positions, so WriteEnvironment builds the map only when something is selected. Without that condition, every save of an environment with no selection would read the container's whole list for nothing. A failure of GetTracks itself is still returned before that point, exactly as now, even when the selection is empty. A container that gives no track list still has its selected tracks left out.

For the result values I use FailureOf with E_FAIL, which passes E_OUTOFMEMORY through and turns any other failure into E_FAIL. That matches the results the binding and the stream format document for a container that could not be asked. When several items fail, the first failure is the one reported. This is arbitrary but stable, and a caller can do nothing more with a second one.

Callers do see a difference, but only when the list is broken. SetContainer answers a failure where it answered S_FALSE, while the container stays bound, so the call can be repeated. Load already fails when references stay unresolved with a container bound, so for it only the result code changes from KXANIMATION_E_UNRESOLVED to the real cause. It still has to be checked whether any host treats a failed SetContainer as a reason to discard the environment.

A test needs a container whose list can be told to fail in GetCount or for a chosen item. It should pin down that saving the selection C, A fails when item 2 is unreadable, and that saving only A succeeds and writes position 0. For the waiting indices 0, 2 and 5 it should expect the failure and two indices still waiting, then a second SetContainer with a working list that answers S_FALSE with only 5 left. A selected track that is absent from a readable list should still be left out of a successful save.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace kxanimation {
 
@@ -29,20 +30,52 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Position of the track in the list, or -1 for a null list, a failed count or a track that is not
-// there. Both sides are reduced to their IUnknown before comparing, because the list may hand out
-// a different interface pointer of the same object. An item that cannot be read is passed over.
-LONG IndexOfTrack(IObjectArray* list, IUnknown* track) {
-  LONG count = 0;
-  if (!list || FAILED(list->GetCount(&count))) return -1;
-  const ComPtr<IUnknown> identity = com_query<IUnknown>(track);
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IUnknown> item;
-    if (SUCCEEDED(list->GetItem(i, item.put())) && com_query<IUnknown>(item.get()) == identity)
-      return i;
-  }
-  return -1;
-}
+// The positions of a container's tracks in its list, read once for all lookups of a save. Both
+// sides of a lookup are reduced to their IUnknown, because the list may hand out a different
+// interface pointer of the same object.
+class TrackPositions {
+ public:
+  // Reads the whole list. A count or an item that cannot be read is only remembered here, because
+  // it matters to no track that is found at another position.
+  explicit TrackPositions(IObjectArray& list) {
+    LONG count = 0;
+    if (const HRESULT hr = list.GetCount(&count); FAILED(hr)) {
+      Remember(hr);
+      return;
+    }
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IUnknown> item;
+      if (const HRESULT hr = list.GetItem(i, item.put()); FAILED(hr)) {
+        Remember(hr);
+        continue;
+      }
+      ComPtr<IUnknown> identity = item.query<IUnknown>();
+      if (!identity) continue;
+      // An object listed twice keeps its first position.
+      if (positions_.emplace(identity.get(), i).second) held_.push_back(std::move(identity));
+    }
+  }
+
+  // S_OK and the position, or S_FALSE for a track that is not in the list. When part of the list
+  // could not be read, a track that is not found may stand there, so the answer is that failure.
+  HRESULT Find(IUnknown* track, LONG& index) const {
+    const ComPtr<IUnknown> identity = com_query<IUnknown>(track);
+    const auto found = positions_.find(identity.get());
+    if (found == positions_.end()) return FAILED(failure_) ? failure_ : S_FALSE;
+    index = found->second;
+    return S_OK;
+  }
+
+ private:
+  // Keeps the first failure.
+  void Remember(HRESULT hr) {
+    if (SUCCEEDED(failure_)) failure_ = FailureOf(hr, E_FAIL);
+  }
+
+  std::unordered_map<IUnknown*, LONG> positions_;
+  std::vector<ComPtr<IUnknown>> held_;  // keeps the keys of positions_ alive
+  HRESULT failure_ = S_OK;
+};
 
 }  // namespace
 
@@ -60,10 +93,15 @@
   std::vector<LONG> selection;
   ComPtr<IObjectArray> tracks;
   if (const HRESULT hr = TracksOf(container_, tracks); FAILED(hr)) return hr;
-  if (tracks) {
+  if (tracks && !state_.selection.empty()) {
+    const TrackPositions positions(*tracks);
     for (const ComPtr<IKxAnimationTrack>& track : state_.selection) {
-      const LONG index = IndexOfTrack(tracks.get(), track.get());
-      if (index >= 0) selection.push_back(index);
+      LONG index = 0;
+      // Only a track that is known to be absent (S_FALSE) is left out. One that may stand in an
+      // unreadable part of the list fails the save, before anything is written.
+      const HRESULT hr = positions.Find(track.get(), index);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) selection.push_back(index);
     }
   }
   // Indices that still wait are written back as they came, so loading without a container and
@@ -99,14 +137,25 @@
   if (const HRESULT hr = TracksOf(container_, tracks); FAILED(hr)) return hr;
   LONG count = 0;
   // The count stays 0 when the container keeps no tracks, and the test index < count then also
-  // keeps the null list from being used.
-  if (tracks && FAILED(tracks->GetCount(&count))) count = 0;
+  // keeps the null list from being used. A list that cannot be counted says nothing about any
+  // index, so all of them stay waiting.
+  if (tracks) {
+    if (const HRESULT hr = tracks->GetCount(&count); FAILED(hr)) return FailureOf(hr, E_FAIL);
+  }
+  HRESULT failure = S_OK;
   std::vector<LONG> left;
   for (LONG index : state.waiting) {
     ComPtr<IUnknown> item;
-    ComPtr<IKxAnimationTrack> track;
-    if (index < count && SUCCEEDED(tracks->GetItem(index, item.put())))
-      track = item.query<IKxAnimationTrack>();
+    if (index < count) {
+      if (const HRESULT hr = tracks->GetItem(index, item.put()); FAILED(hr)) {
+        // The index may well name a track. It waits on, the others are still resolved, and the
+        // first such failure becomes the result.
+        if (SUCCEEDED(failure)) failure = FailureOf(hr, E_FAIL);
+        left.push_back(index);
+        continue;
+      }
+    }
+    ComPtr<IKxAnimationTrack> track = item.query<IKxAnimationTrack>();
     if (!track) {
       left.push_back(index);
       continue;
@@ -124,7 +173,8 @@
   // Tracks moved before that are caught by the identity check on the next attempt.
   state.waiting = std::move(left);
   allResolved = state.waiting.empty();
-  return S_OK;
+  // S_OK also when indices are left that name no track; a failure only for an unreadable item.
+  return failure;
 }
 
 HRESULT GenericAnimationEnvironment::ReadEnvironment(IStream* stream, EnvironmentState& state) {
@@ -193,7 +243,8 @@
 HRESULT GenericAnimationEnvironment::SetContainer(IUnknown* container) {
   // Stored before resolving, because ResolveWaiting reads the member. It stays bound even when
   // resolving fails. A null container leaves the waiting indices alone, and the answer is then
-  // S_FALSE if there are some.
+  // S_FALSE if there are some. A track list that cannot be read is a failure and not S_FALSE: the
+  // indices it concerns stay waiting, and calling again with the same container retries them.
   container_ = container;
   bool allResolved = true;
   try {
